A movement that undoes another one, such as a door closing after it opens, has to be written in the scene file as a second clip with the keys copied in opposite order and every time recomputed by hand. When the first clip is tuned, the copy silently drifts from it. Let a clip entry say "reverseOf": "Open" instead of giving "keys", and play that clip backwards. "length" stays optional and keeps its meaning. Refuse an entry with both "keys" and "reverseOf", or one whose source has no "keys" of its own, with a clear message.

ParseClips accepts two names inside a clip entry, "length" and "keys", and returns an unknown key error for anything else. So every clip has to spell out its own keys, even when its motion is another clip run backwards. A game that plays a clip called "Scene-Close" probably has a matching opening motion, and those two sets of keys have to be kept in step by hand.

Take "Open" with yaw 0 at time 0 and yaw 90 at time 1, and "Close" written as { "reverseOf": "Open" }. Today the parser answers clip "Close": unknown key "reverseOf", and "Close" is not stored. What I want is a "Close" with yaw 90 at time 0 and yaw 0 at time 1. At t = 0.25 it should show yaw 67.5, which is what "Open" shows at 0.75.

There are two places where the reversal could happen. Playback could run its time downwards, or the parser could produce a second set of ordinary keys. Running backwards at play time needs a flag or a link on the clip, and AnimationClip has only length and keys. It would also put a second direction into the sampling and into the end of the clip. I do it in the parser, so playback receives a clip like any other.

The conversion itself is short. Reversed walks the source keys from last to first and gives each one the time source.length minus its old time. The source times never decrease, because the parser refuses that, so the new times never decrease either. Sample relies on that order, and it holds without a sort.

The time has to be mirrored around the source's length and not around its last key. The two can differ, since a given length may be longer or shorter than the last key's time. With a longer length the forward clip holds its last pose at the end. The reversed clip then gets its first key later than 0, and the nearest key is held until that time, so the pause moves to the beginning as it should.

The shorter length is the more delicate case. If "Open" has length 0.5, it stops at yaw 45 and never reaches the key at time 1. Mirrored, that key lands at time -0.5 with yaw 90, and the key from time 0 lands at 0.5 with yaw 0. At t = 0 the fraction u is 0.5 divided by a span of 1, which gives yaw 45, exactly where "Open" stopped. At t = 0.5 the yaw is 0.

So I keep the negative times and do not cut the keys at 0. Cutting would mean computing an interpolated key for each of the three channels at the cut, which repeats the blend that Sample already does. The blend only uses differences of times, the span and t minus a's time, so the sign does not matter to it. A comment beside the span says so, because a later reader may otherwise assume that key times start at 0.

Keys that share a time need some care. They make an instant jump, with the later key winning once the time is reached. Listing them in reverse turns the jump around, which is right in the middle of a clip. At time 0 it goes wrong: the forward clip never shows the earlier of two keys there, yet the reversed clip would end on it. With yaw 0 and yaw 30 both at time 0, "Open" starts at 30, but a plain reversal would finish at 0.

For that reason Reversed keeps, at source time 0, just the last key of each channel. It tracks position, rotation and scale separately, because one key may carry a position and the next a rotation, and both are then visible at the start. A jump placed exactly at the source's length is already undone in the first reversed pose. I accept that, since no time remains before it in which the other pose could be shown.

Order of parsing matters too. nlohmann::json keeps object members sorted by name by default, so "Close" comes up before "Open" wherever the author wrote it. A single loop would look for a source that has not been stored yet. I therefore let the existing loop check and store the clips with keys, and skip entries with "reverseOf". A second loop then builds the skipped ones.

The source must be an entry of the same "clips" object that has its own "keys". That one condition covers a misspelled name, a clip that names itself, and two clips that name each other. It also refuses a reversal of a reversal, which would just describe the first clip again. Allowing chains would need a resolving order and a check for cycles, for no motion that an author cannot already write. An entry with both "keys" and "reverseOf" is ambiguous, so it gets its own message.

"length" on a reversed clip could have been read as a new duration to stretch the motion to. For a clip with keys it does not stretch anything: a longer value holds the last pose and a shorter one stops early. Giving the same word a second meaning would be confusing, so a reversed clip follows the same rule and takes the source's length when none is given. Both loops need that check, so it moves into ParseLength with its two error messages unchanged.

Existing scene files should load as before, because an entry without "reverseOf" passes through the same checks and the second loop skips it. What is stored when something fails follows the present rule: clips stored before the error stay in the map. One difference within that rule is that a bad "reverseOf" is reported after all the clips with keys have been stored. The text written out for tools lists names from the map, so a reversed clip appears there like the others.

A test should load "Open" and "Close" from JSON, play "Close", and compare yaw at 0, 0.25 and 1 with 90, 67.5 and 0. A second case should give "Open" a length of 0.5 and expect "Close" to start at 45, and a third should put two keys at time 0 and expect the later one as the final pose. The refusals deserve a case each: both fields together, an unknown source, and a source that is itself reversed. A "length" on the reversed clip should be checked for stopping early and for a negative value.

@@ -3,7 +3,9 @@
  * selects a clip, applies its first pose at once and enlists the component with AnimationSystem,
  * whose LatePhase then advances it each frame while its object is active. Advance clears playing_
  * at the end of the clip, and the next LatePhase drops the component from the list. ParseClips
- * fills the clips map from scene JSON and guarantees the key order that Sample relies on.
+ * fills the clips map from scene JSON and guarantees the key order that Sample relies on. A clip
+ * written as "reverseOf" another one becomes ordinary keys there, so playback treats it like any
+ * other clip.
  */
 #include "platform/core/animation.h"
 
@@ -70,6 +72,8 @@
         // key, the span is 0 and u is 1.
         if (!a) a = b;
         if (!b) b = a;
+        // Only differences of times count here, so the negative times that Reversed gives to keys
+        // beyond its source's length blend like any others.
         float span = b->time - a->time;
         float u = span > 0 ? (t - a->time) / span : 1;
         Vec3 v = a->*value + (b->*value - a->*value) * std::clamp(u, 0.0f, 1.0f);
@@ -84,13 +88,56 @@
 }
 
 namespace {
+// Sets `length` from the clip's "length" and leaves it alone when there is none; returns an error
+// message or "".
+std::string ParseLength(float& length, const std::string& name, const nlohmann::json& c) {
+    if (!c.contains("length")) return "";
+    if (auto err = detail::SetFloat(length, c["length"]); !err.empty()) return "clip \"" + name + "\": " + err;
+    if (length < 0) return "clip \"" + name + "\": length must not be negative";
+    return "";
+}
+
+// The clip that shows at time t what `source` shows at length - t. For yaw 0 at time 0 and 90 at
+// time 1 it has yaw 90 at time 0 and 0 at time 1.
+AnimationClip Reversed(const AnimationClip& source) {
+    AnimationClip clip;
+    clip.length = source.length;
+    // Channels that a key at source time 0 has already given.
+    bool position = false, rotation = false, scale = false;
+    // Walking the keys backwards keeps the new times in order. A key beyond the source's length
+    // gets a negative time: it is never reached, but the first pose still blends from it.
+    for (auto it = source.keys.rbegin(); it != source.keys.rend(); ++it) {
+        AnimationKey key = *it;
+        key.time = source.length - it->time;
+        if (it->time == 0) {
+            // Of several keys at time 0 the source shows only the last one of each channel. The
+            // earlier ones would come last here and become the final pose, so they are dropped.
+            key.hasPosition = key.hasPosition && !position;
+            key.hasRotation = key.hasRotation && !rotation;
+            key.hasScale = key.hasScale && !scale;
+            position = position || key.hasPosition;
+            rotation = rotation || key.hasRotation;
+            scale = scale || key.hasScale;
+        }
+        clip.keys.push_back(key);
+    }
+    return clip;
+}
+
 std::string ParseClips(Animation& a, const nlohmann::json& v, SceneResolver&) {
     if (!v.is_object()) return "expected { \"ClipName\": { \"length\": s, \"keys\": [...] }, ... }";
     for (auto& [name, c] : v.items()) {
         if (!c.is_object()) return "clip \"" + name + "\": expected an object with \"keys\"";
         AnimationClip clip;
         for (auto& [key, _] : c.items())
-            if (key != "length" && key != "keys") return "clip \"" + name + "\": unknown key \"" + key + "\"";
+            if (key != "length" && key != "keys" && key != "reverseOf")
+                return "clip \"" + name + "\": unknown key \"" + key + "\"";
+        // Built by the second loop below: JSON objects come sorted by name, so "Close" is seen
+        // before the "Open" it reverses.
+        if (c.contains("reverseOf")) {
+            if (c.contains("keys")) return "clip \"" + name + "\": give either \"keys\" or \"reverseOf\", not both";
+            continue;
+        }
         // contains() has to come first: operator[] on a const JSON object requires the key to
         // exist.
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
@@ -117,19 +164,35 @@
         // A given length may differ from the last key's time: a longer one holds the last pose, a
         // shorter one stops playback before the later keys are reached.
         clip.length = last;
-        if (c.contains("length")) {
-            if (auto err = detail::SetFloat(clip.length, c["length"]); !err.empty()) return "clip \"" + name + "\": " + err;
-            if (clip.length < 0) return "clip \"" + name + "\": length must not be negative";
-        }
+        if (auto err = ParseLength(clip.length, name, c); !err.empty()) return err;
         // Stored only once complete. If a later clip fails to parse, the ones already stored stay
         // in the map.
         a.clips[name] = std::move(clip);
     }
+    // Every clip with keys is stored by now, so each source can be looked up.
+    for (auto& [name, c] : v.items()) {
+        if (!c.contains("reverseOf")) continue;
+        std::string source;
+        if (auto err = detail::SetString(source, c["reverseOf"]); !err.empty())
+            return "clip \"" + name + "\": " + err;
+        // Asking for keys also refuses a clip that reverses itself or another reversed one.
+        if (!v.contains(source) || !v[source].contains("keys"))
+            return "clip \"" + name + "\": \"reverseOf\" must name a clip with \"keys\", got \"" + source + "\"";
+        AnimationClip clip = Reversed(a.clips.at(source));
+        // As above, a longer length holds the last pose and a shorter one stops early; neither
+        // stretches the motion.
+        if (auto err = ParseLength(clip.length, name, c); !err.empty()) return err;
+        a.clips[name] = std::move(clip);
+    }
     return "";
 }
 }  // namespace
 
 void Animation::Describe(KindBuilder<Animation>& k) {
+    // A clip gives its own keys or plays another clip of the same object backwards:
+    //   "clips": { "Open": { "keys": [ { "time": 0, "rotation": [0, 0, 0] },
+    //                                  { "time": 1, "rotation": [0, 90, 0] } ] },
+    //              "Close": { "reverseOf": "Open" } }
     k.custom("clips", "clips", ParseClips, [](const Animation& a) {
         std::string s;
         for (auto& [n, _] : a.clips) s += (s.empty() ? "" : ",") + n;
